When the disk fills up during a toss, the temporary work files keep space that nothing will use. A batch with a failed buffer can no longer be appended, yet its other queues keep their work files and go on taking entries. A failed write can even be followed by another into the file just emptied, and work files of a finished batch stay at full length. Please have a failed batch give up its bytes and store nothing more, and have cleared buffers empty their work files. The reported failure and the batch's size must stay as they are.

The work files live in the temporary directory, which may well be on the same disk as the queue files and the logs. A failed buffer already empties its own work file, so that a full disk can still take the lines that say why the run stopped. I want the rest of this code to follow the same rule, because there are three places where disk space stays occupied, or is taken again, for bytes that nobody can use.

The first place is the write path. WritePending hands pending_ to WriteFile, and WriteFile calls WriteAt whatever state the buffer is in. When the pending bytes cannot be written, Fail records the failure and empties the file. A caller that then writes its own bytes still gets them into the file, and that second write has a good chance of succeeding, because the truncation has just freed some space.

Take a buffer with size_ at 300000, of which 60000 bytes are pending, and an add of 10000 bytes that no longer fits the write-behind room. WritePending tries to write 60000 bytes at offset 240000 and the disk refuses. The file is cut to 0, and then the 10000 new bytes go to offset 300000. The file ends up 310000 bytes long, with a hole followed by 10000 useless bytes. If WriteFile returns at once when failure_ is set, the file stays at 0.

I put that check in WriteFile rather than after each call to WritePending. Both Add and Overwrite write pending bytes first and their own bytes afterwards, so a check at the call sites would have to be repeated and could be forgotten in the next one. WriteFile is where the bytes reach the disk, so a single condition there covers them all. A first failure still passes through Fail exactly as it does now.

The second place is the batch. Both QueueBatch::Add overloads copy a buffer's failure into failure_ and then carry on. Once failure_ is set, Flush returns it without appending anything, and StartFlush does the same, so every byte gathered from then on is wasted. Even so, the later adds still go to their queue buffers, and the other queues keep whatever they have in their work files.

Suppose one queue has 3000000 bytes in its work file when another queue's buffer fails with a full disk. Today the first file keeps its 3000000 bytes, and a further entry of a 582-byte header and 1418 bytes of text brings that queue to 3002000. With the new code the failure clears every buffer in the gathering set, so that work file drops to 0 and the further entry is not stored. Size() still grows by 2000 for it.

Keeping the count is deliberate. Size() is public, and the tosser probably uses it to decide when a batch is large enough to flush. If a failed batch stopped counting, such a caller might reach the flush that reports the failure much later, or only at the end of its pass. So size_ is increased first in both overloads, and only then does the code check whether the batch is still usable. The sum is the same as before, because View does not change the text's length.

The overload that takes a text also gets a better order. At present it picks the queue, asks for the text's view, and adds the header even if the text turns out to be incomplete, relying on failure_ to keep the torn entry out. Checking the text's status before touching the queue means that no header goes in without its text. The text's failure still takes precedence over a queue's failure, as it does today.

Clearing the buffers also resets their individual statuses, so the batch's failure_ has to hold the reason before that happens. QueueBatch::Clear is not suitable, since for the current set it also resets size_ and failure_, which are the two values that must survive. I therefore use a small file-local function, GiveUpBatch, that stores the failure and then clears the buffers. It takes the failure by value, because callers pass the status() of one of the buffers about to be cleared, and a reference would be reset along with it.

Only the gathering set may be cleared in this way. While a flush is under way, the writer still reads from the other set, and emptying those files would spoil a batch that is perfectly sound. Passing Current() ensures this, and the other set is still left to WaitFlush.

Appends needs the same treatment, because View can be the first call to fail: it writes pending bytes and maps the file. The loop may already have collected views from earlier queues by then, and clearing those buffers invalidates the views. For that reason the function returns an empty vector straight after giving up, instead of continuing with the remaining queues. Both flush functions look at failure_ before they hand anything to the writer, so the empty vector is never mistaken for an empty batch.

The third place is SpillBuffer::Clear, which leaves the old bytes in the work file until the next Spill truncates them. For a queue that receives little mail afterwards, that Spill may never come, and the bytes stay on the disk until the run tidies up. Truncating in Clear simply does the same work earlier. It runs after Unmap, since a mapping must not extend past the end of its file, and only when inFile_ is set, as otherwise the file holds nothing this buffer still counts on. GiveUpBatch relies on this too, because without it Clear would free no disk space at all.

I considered calling Finish there, which closes and deletes the file. That would free the same space, but every queue that spills regularly would then have to create its file again for each batch, with another trace line each time. Keeping the file open and empty is enough. The truncation in Spill stays, because a file with the same name may be left over from a run that was killed, and because Clear ignores a refused truncation. A sentence there explains this, so that nobody removes it as redundant.

Tests should use the in-memory disk, which can be made to fill up. One should make the write of pending bytes fail during a larger add and check that the work file's length is 0. Another should let one queue fail while a second has spilled, then check that the second work file is empty, that Size() still counts later entries, that StartFlush returns the first failure, and that the next batch is appended whole. A third should flush a spilled batch successfully and find its work files empty afterwards.

@@ -5,6 +5,11 @@
  * StartFlush. The batch alternates between two sets of buffers, so new entries can gather while
  * the writer still reads the old ones. A failure sticks to its buffer until Clear, and adding to
  * it meanwhile does nothing, so the status has to be checked before a view is used.
+ *
+ * Work files take disk space that the queue files and the logs may need, so bytes that are of no
+ * more use are given up early: Clear empties the work file, and the first failure in a batch
+ * clears all the buffers being gathered. Such a batch stores nothing more, but goes on counting
+ * its size, until a flush has told the failure.
  */
 #include "tosser/queue_entry.h"
 
@@ -28,6 +33,15 @@
 }
 
 suite::ByteView AsBytes(std::string_view s) { return {reinterpret_cast<const std::byte*>(s.data()), s.size()}; }
+
+// Ends the gathering of a batch that can no longer be appended whole: keeps the failure for the
+// flush and clears every buffer, so that the work files give their room back at once. The failure
+// is taken by value, as it is often the status of a buffer that is cleared here.
+void GiveUpBatch(std::map<std::string, std::unique_ptr<SpillBuffer>>& queues, suite::Status& batchFailure,
+                 suite::Status failure) {
+  batchFailure = std::move(failure);
+  for (auto& [name, queue] : queues) queue->Clear();
+}
 
 }  // namespace
 
@@ -78,10 +92,13 @@
   touched_ = 0;
 }
 
-// The work file stays open with its old bytes, which the next Spill truncates. With a share,
-// memory_ keeps its capacity and touched_ its charge for the next batch.
+// The work file stays open for the next Spill, but its bytes go now: that Spill may be long in
+// coming, or never come, and the disk may need the room meanwhile. With a share, memory_ keeps its
+// capacity and touched_ its charge for the next batch.
 void SpillBuffer::Clear() {
   Unmap();
+  // After Unmap, as a mapping must not reach past the end of its file.
+  if (inFile_) file_->Truncate(0).IgnoreError("Spill truncates the file again before it writes to it");
   failure_ = suite::Status::Ok();
   memory_.clear();
   if (share_ == nullptr && memory_.capacity() > kMemoryLimit) std::vector<char>().swap(memory_);
@@ -137,6 +154,8 @@
     if (!file) return Fail(file.status());
     file_ = std::move(*file);
   }
+  // Clear has emptied the file as a rule, but a killed run may have left one of this name, and
+  // Clear ignores a truncation that was refused.
   if (suite::Status s = file_->Truncate(0); !s) return Fail(s);
   WriteFile(AsBytes(std::string_view(memory_.data(), memory_.size())), 0);
   if (!failure_.ok()) return;
@@ -148,11 +167,15 @@
 
 void SpillBuffer::WritePending() {
   if (pending_.empty()) return;
+  // Written or not, the bytes are done with: after a failure nothing of the buffer is used.
   WriteFile(AsBytes(pending_), size_ - static_cast<std::int64_t>(pending_.size()));
   pending_.clear();
 }
 
 void SpillBuffer::WriteFile(suite::ByteView bytes, std::int64_t at) {
+  // Add and Overwrite write the pending bytes first and their own right after. When the first
+  // write failed, Fail has emptied the file, and the second must not fill it again.
+  if (!failure_.ok()) return;
   if (suite::Status s = file_->WriteAt(at, bytes); !s) Fail(s);
 }
 
@@ -245,24 +268,32 @@
 }
 
 void QueueBatch::Add(const std::string& queueName, suite::ByteView header, EntryText& text) {
+  // An entry that a failed batch drops is counted too, so that a caller who flushes by size still
+  // comes to the flush that tells the failure.
+  size_ += static_cast<std::int64_t>(header.size()) + text.Length();
+  if (!failure_.ok()) return;
+  // The text is checked before the queue is touched, so no header goes in without its text.
+  const suite::ByteView bytes = text.View();
+  if (!text.status().ok()) {
+    GiveUpBatch(Current(), failure_, text.status());
+    return;
+  }
   SpillBuffer& queue = Gathering(queueName);
-  const suite::ByteView bytes = text.View();
-  // The queue may now hold a header without its full text; the recorded failure keeps the whole
-  // batch from being appended.
-  if (failure_.ok() && !text.status().ok()) failure_ = text.status();
   queue.Add(header);
   queue.Add(bytes);
-  if (failure_.ok() && !queue.status().ok()) failure_ = queue.status();
-  size_ += static_cast<std::int64_t>(header.size()) + text.Length();
+  if (!queue.status().ok()) GiveUpBatch(Current(), failure_, queue.status());
 }
 
 void QueueBatch::Add(const std::string& queueName, std::string_view bytes) {
+  // Counted first, as for an entry with its text.
+  size_ += static_cast<std::int64_t>(bytes.size());
+  if (!failure_.ok()) return;
   SpillBuffer& queue = Gathering(queueName);
   queue.Add(bytes);
-  if (failure_.ok() && !queue.status().ok()) failure_ = queue.status();
-  size_ += static_cast<std::int64_t>(bytes.size());
-}
-
+  if (!queue.status().ok()) GiveUpBatch(Current(), failure_, queue.status());
+}
+
+// Empty when the batch has failed, before or in here, so failure_ has to be checked after it.
 std::vector<Append> QueueBatch::Appends() {
   std::vector<Append> appends;
   for (auto& [name, queue] : Current()) {
@@ -270,7 +301,11 @@
     const suite::ByteView bytes = queue->View();
     // View itself can fail, as it writes pending bytes and maps the file, so the status is read
     // after it.
-    if (failure_.ok() && !queue->status().ok()) failure_ = queue->status();
+    if (!queue->status().ok()) {
+      // This ends the views gathered so far as well, so none of them may be handed on.
+      GiveUpBatch(Current(), failure_, queue->status());
+      return {};
+    }
     appends.push_back({name, bytes});
   }
   return appends;
